When a request matches no scripted answer, the fake service's 404 only says that it has no answer for that method and target. A test author must then work out whether the script ran out, the method was wrong, or a query parameter had another value, which is slow with long targets. The 404's detail should go on to say when the route's answers are used up, or else name the closest scripted routes and how the request differs from them. The status, the error field and the existing wording stay, and a request unlike every scripted route gets today's text.

The fake service compares a request with its script as one string: method, a space, and the target exactly as sent. That strictness is right for a test double, because a client that sends a wrong query should fail the test. The cost shows when the match fails. serve() gets nullptr from take() and answers 404 with the error "not scripted" and a detail that repeats the method and target of the request. The detail says nothing about the script the request was compared with.

Two different situations end in that same text. In the first, the key is not in routes_ at all, and take() returns nullptr right after the lookup. In the second, the route exists, but its answers have all been handed out and it was scripted without repeatLast, so the last return in take() gives nullptr too. An author who reads "the fake service has no answer for GET /x" after carefully scripting GET /x is misled, since the route was there and an extra request used it up.

Take a script with GET /api/v1/changes/x?scope=incremental and a client that asks for GET /api/v1/changes/x?scope=full. Today the detail is "the fake service has no answer for GET /api/v1/changes/x?scope=full", and the author has to find the right line in the test and compare two long strings by eye. With the change, the same sentence goes on with: ; "GET /api/v1/changes/x?scope=incremental" is scripted, but the request has "scope=full" instead of "scope=incremental". That names both the route and the one part that is wrong.

For the used-up case, take a route GET /x with two answers and repeatLast false. The third request gets the plain sentence today. It will get the same sentence followed by "; its script of 2 answers is used up". No comparison with other routes is made then, because the exact route was found and any neighbour would only distract. The wording also covers a route scripted with an empty vector, which reads as a script of 0 answers.

I considered simply listing every scripted route in the detail. That is much less code, but tests that script a dozen routes would get a wall of text, and the author would still have to find the difference. An edit distance over whole targets is the other obvious candidate. It ranks by characters, so a long differing value would count for more than a missing parameter, and it cannot say what is wrong. Splitting the target into path segments and query parameters gives both a ranking and phrases a person can act on.

The comparison works on decoded parts. Path segments are split at "/" first and decoded afterwards, so an encoded slash stays inside its segment. Query pieces are decoded with "+" as a space, as in a form value. When all decoded parts agree but the strings do not, as with a%20b against a+b in a query, the request is said to spell the same parts differently. When the parameters agree but their sequence does not, the detail says that they come in another order.

Repeated parameter names need some care. If the request has a=1&a=2 and the script has a=2&a=3, pairing by name alone could match a=1 with a=2 and then a=2 with a=3, and report two differences. So queryDifferences() first removes the pairs that are equal on both sides, then pairs the rest by name, and only then reports what is added or lacking. In this example one phrase remains: the request has "a=1" instead of "a=3".

Not every route deserves a mention. A path counts as near when it has the same segments apart from letter case and leading or trailing slashes, or when exactly one segment differs and at least one other agrees. The second rule catches a wrong id, such as /api/v1/changes/x against /api/v1/changes/y. It deliberately leaves out /old against /new, where nothing agrees. If no path is near, explain() returns an empty string and the detail is exactly today's sentence.

Ranking puts the right path before another path, whatever the number of other differences, and then prefers fewer differences. Without the first part, a request for /api/v1/me/ would tie with /api/v1/changes, because a trailing slash and a wrong segment would each count as one. Only the routes that share the best rank are named, at most three of them, and a final "and N more" says how many were left out.

The new text has to survive nlohmann's dump(), which throws on invalid UTF-8. Decoding can produce such bytes from a harmless target, for example from %FF. Every key, segment and parameter added to the detail therefore goes through text::Quote, which escapes invalid bytes. The first sentence still contains the raw target as it does today, and I leave that part alone.

Locking needs a decision as well. The mutex mu_ is not recursive and take() locks it itself, so serve() copies the route keys and their answer counts under a second, short lock and compares them after releasing it. A route scripted between the two locks could be described as used up when it is merely new. Tests probably script before they send the request, and the status is settled by take() in any case, so I accept that rather than change what take() returns. Its signature is declared in the header, which stays as it is.

Since keys are now taken apart as well as put together, I want one place that defines their form. routeKey() builds the key in on(), in take() and for the explanation, and splitKey() beside it is the inverse. Splitting at the first space is safe because an HTTP method contains none. The keys themselves are the same strings as before, so the order of routes_ does not move.

For callers the difference is confined to the detail of a 404 for a request without an answer. Tests check unused() and requests(), and neither is touched. The qh client probably prints the detail of a failed request, which is how the explanation would reach the output of a failing test. An existing check that compares the whole detail for a near miss or a used-up route would notice, and that still has to be looked for in the service's own tests.

New tests should pin down one case per kind of difference: another method, a changed, an added and a missing parameter, another order, another encoding, a trailing slash, and one wrong segment. They should also cover a used-up sequence, four equally near routes giving three names and "and 1 more", and a request unlike anything scripted, whose detail must equal today's sentence exactly. A request with %FF in a parameter is worth a case too, since it should still produce a 404 with valid JSON.

@@ -2,7 +2,8 @@
  * Runs a real HTTP or HTTPS server on loopback inside the test process, answering from a script
  * and recording what it is asked. Each request enters serve(), which records it, has take() pick
  * the next answer for its method and target, and then waits, holds the connection or passes the
- * answer to respond(). The routes, the recorded requests and the stop flag are shared between the
+ * answer to respond(). A request without an answer gets a 404 in which explain() says how it misses
+ * the script. The routes, the recorded requests and the stop flag are shared between the
  * test's thread and the server's threads, and mu_ guards them. Stopping has a fixed order: waiting
  * handlers are released and connections shut down before the listening thread is joined.
  */
@@ -69,6 +70,41 @@
   }
 }
 
+// The key of a route in the script. A method contains no space, so splitKey() can find the two
+// parts again.
+std::string routeKey(const std::string& method, const std::string& target) {
+  return method + " " + target;
+}
+
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// A route's key in the parts that are compared one by one, percent-decoded.
+struct Parts {
+  std::string method;
+  std::vector<std::string> segments;  // of the path, between slashes: "/a/b" is "", "a", "b"
+  Params params;                      // of the query, in their order
+};
+
+Parts splitKey(std::string_view key) {
+  Parts p;
+  size_t space = key.find(' ');
+  p.method = key.substr(0, space);
+  std::string_view target = key.substr(space + 1);
+  size_t question = target.find('?');
+  // Decoded after the split, so that an encoded slash stays inside its segment.
+  for (auto s : text::Split(target.substr(0, question), '/'))
+    p.segments.push_back(text::PercentDecode(s, false));
+  if (question == std::string_view::npos) return p;
+  for (auto s : text::Split(target.substr(question + 1), '&')) {
+    if (s.empty()) continue;
+    size_t eq = s.find('=');
+    p.params.emplace_back(
+        text::PercentDecode(s.substr(0, eq), true),
+        eq == std::string_view::npos ? "" : text::PercentDecode(s.substr(eq + 1), true));
+  }
+  return p;
+}
+
 // Headers the server library adds to a request for its own use.
 bool synthetic(const std::string& name) {
   for (const char* s : {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"})
@@ -81,6 +117,94 @@
   for (const auto& [name, value] : req.headers)
     if (!synthetic(name)) r.headers.emplace_back(name, value);
   return r;
+}
+
+// How a request misses a scripted route that it resembles.
+struct Miss {
+  bool otherPath = false;            // a path segment differs: perhaps another resource is meant
+  std::vector<std::string> phrases;  // each completes "the request ..."
+
+  // The lower, the likelier the route was meant: any number of differences on the same path come
+  // before another path.
+  std::pair<bool, size_t> rank() const { return {otherPath, phrases.size()}; }
+};
+
+std::vector<std::string> withoutOuterSlashes(std::vector<std::string> segments) {
+  while (!segments.empty() && segments.back().empty()) segments.pop_back();
+  auto first = std::find_if(segments.begin(), segments.end(),
+                            [](const std::string& s) { return !s.empty(); });
+  segments.erase(segments.begin(), first);
+  return segments;
+}
+
+// Adds the difference between the paths to `miss`; false when they are not alike.
+bool comparePaths(const Parts& asked, const Parts& scripted, Miss& miss) {
+  if (asked.segments == scripted.segments) return true;
+  auto a = withoutOuterSlashes(asked.segments);
+  auto b = withoutOuterSlashes(scripted.segments);
+  if (a.size() != b.size()) return false;
+  size_t differing = 0, at = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (text::EqualFold(a[i], b[i])) continue;
+    ++differing;
+    at = i;
+  }
+  if (differing == 0) {
+    miss.phrases.push_back("differs in the letter case or the outer slashes of its path");
+    return true;
+  }
+  // One wrong segment, say an id, is a likely slip, but only when some other segment agrees:
+  // "/old" and "/new" have nothing in common.
+  if (differing > 1 || a.size() == 1) return false;
+  miss.otherPath = true;
+  miss.phrases.push_back(
+      fmt::format("has {} instead of {} in its path", text::Quote(a[at]), text::Quote(b[at])));
+  return true;
+}
+
+std::string quoteParam(const std::pair<std::string, std::string>& p) {
+  return text::Quote(p.first + "=" + p.second);
+}
+
+std::vector<std::string> queryDifferences(Params asked, Params scripted) {
+  std::vector<std::string> out;
+  // Equal parameters go first: with a=1&a=2 asked and a=2&a=3 scripted, only a=1 and a=3 are left
+  // to be paired by their name.
+  for (auto it = asked.begin(); it != asked.end();) {
+    auto same = std::find(scripted.begin(), scripted.end(), *it);
+    if (same == scripted.end()) {
+      ++it;
+      continue;
+    }
+    scripted.erase(same);
+    it = asked.erase(it);
+  }
+  for (const auto& p : asked) {
+    auto other = std::find_if(scripted.begin(), scripted.end(),
+                              [&p](const auto& s) { return s.first == p.first; });
+    if (other == scripted.end()) {
+      out.push_back("adds " + quoteParam(p));
+      continue;
+    }
+    out.push_back(fmt::format("has {} instead of {}", quoteParam(p), quoteParam(*other)));
+    scripted.erase(other);
+  }
+  for (const auto& p : scripted) out.push_back("lacks " + quoteParam(p));
+  return out;
+}
+
+// Nothing when the paths are not alike. No phrases at all mean that the two differ only in their
+// spelling, such as "%20" for "+" in a query.
+std::optional<Miss> compare(const Parts& asked, const Parts& scripted) {
+  Miss miss;
+  if (!comparePaths(asked, scripted, miss)) return std::nullopt;
+  if (asked.method != scripted.method)
+    miss.phrases.push_back("has the method " + text::Quote(asked.method));
+  auto query = queryDifferences(asked.params, scripted.params);
+  if (query.empty() && asked.params != scripted.params)
+    query.push_back("has its parameters in another order");
+  miss.phrases.insert(miss.phrases.end(), query.begin(), query.end());
+  return miss;
 }
 
 // Sends the prepared body, cut short after `a.cutAfter` bytes when set: then
@@ -128,6 +252,41 @@
   }
 }
 
+// Why the script had no answer for the request `key`, to follow the sentence that says so: its
+// route is used up, or these routes come nearest to it. "" when no route is like it. `scripted`
+// maps the key of each route to its number of answers.
+std::string explain(const std::string& key, const std::map<std::string, size_t>& scripted) {
+  if (auto it = scripted.find(key); it != scripted.end())
+    return fmt::format("; its script of {} answer{} is used up", it->second,
+                       it->second == 1 ? "" : "s");
+
+  const Parts asked = splitKey(key);
+  std::vector<std::string> nearest;  // the routes that share the best rank so far
+  std::pair<bool, size_t> best;
+  for (const auto& route : scripted) {
+    auto miss = compare(asked, splitKey(route.first));
+    if (!miss || (!nearest.empty() && miss->rank() > best)) continue;
+    if (miss->rank() < best) nearest.clear();
+    best = miss->rank();
+    std::string how;
+    for (const auto& phrase : miss->phrases) how += (how.empty() ? "" : ", ") + phrase;
+    if (how.empty()) how = "spells the same parts differently";
+    // Quoted, like every decoded part above, because the JSON library refuses invalid UTF-8.
+    nearest.push_back(
+        fmt::format("{} is scripted, but the request {}", text::Quote(route.first), how));
+  }
+
+  constexpr size_t most = 3;
+  if (nearest.size() > most) {
+    size_t more = nearest.size() - most;
+    nearest.resize(most);
+    nearest.push_back(fmt::format("and {} more", more));
+  }
+  std::string out;
+  for (const auto& n : nearest) out += "; " + n;
+  return out;
+}
+
 }  // namespace
 
 Answer Json(int status, std::string body) {
@@ -211,7 +370,7 @@
     route.answers.push_back(std::make_shared<const Answer>(std::move(a)));
   }
   std::lock_guard lock(mu_);
-  routes_[method + " " + target] = std::move(route);
+  routes_[routeKey(method, target)] = std::move(route);
 }
 
 std::vector<Request> FakeService::requests() const {
@@ -256,11 +415,12 @@
 std::shared_ptr<const Answer> FakeService::take(const std::string& method,
                                                 const std::string& target) {
   std::lock_guard lock(mu_);
-  auto it = routes_.find(method + " " + target);
+  auto it = routes_.find(routeKey(method, target));
   if (it == routes_.end()) return nullptr;
   Route& r = it->second;
   // Repeats do not advance `served`. With answers 500 and 200 it goes 0, 1, 2; from then on the
-  // third line returns the 200 again or, without `repeatLast`, nullptr.
+  // last line returns the 200 again or, without `repeatLast`, nullptr. explain() tells this
+  // nullptr from the one above by finding the route in the script.
   if (r.served < r.answers.size()) return r.answers[r.served++];
   return r.repeatLast && !r.answers.empty() ? r.answers.back() : nullptr;
 }
@@ -277,9 +437,16 @@
 
   auto answer = take(req.method, req.target);
   if (!answer) {
-    auto text = fmt::format("the fake service has no answer for {} {}", req.method, req.target);
+    // Copied, so that the comparing runs without mu_, which other requests need meanwhile.
+    std::map<std::string, size_t> scripted;
+    {
+      std::lock_guard lock(mu_);
+      for (const auto& [key, route] : routes_) scripted.emplace(key, route.answers.size());
+    }
+    auto detail = fmt::format("the fake service has no answer for {} {}{}", req.method, req.target,
+                              explain(routeKey(req.method, req.target), scripted));
     res.status = 404;
-    res.set_content(nlohmann::json{{"error", "not scripted"}, {"detail", text}}.dump(),
+    res.set_content(nlohmann::json{{"error", "not scripted"}, {"detail", detail}}.dump(),
                     "application/json");
     return;
   }
